The tests for monitors that the Linux layer lists without their physical monitor use a fixture that knows one device for the whole rig. With two monitors failing at once, both would be described with the same device, so a cause shown on the wrong card could not be noticed. Let the fixture give a monitor a device of its own, and cover two monitors failing for different reasons. Each card, brightness write and colour read should give that monitor's own cause. Once one monitor opens, it should be writable while the other is still refused.

`LinuxAnswers` wraps the simulated rig and tells failures as the Linux layer does. When counting or opening physical monitors fails, `noted` passes the error code and `device_` to `note_device_failure`, and the text is then made from that note. `device_` is a single string set in the constructor, and `noted` receives only the result, so it has no idea which `MonitorHandle` the failing call was about.

That is enough for a rig with one desktop monitor, but it hides a real risk. The note is kept per thread until its text is asked for, so with two failing monitors a mistake in the order of noting and asking could put one monitor's device on the other's card. With the present fixture such a mistake would be hard to see, because both failures carry the same device name anyway.

Take DISPLAY1 failing to open with `ENOENT` and DISPLAY2 failing at the count with `EWOULDBLOCK`, where the fixture is built with `/dev/i2c-6`. Under the present lines the text for DISPLAY2 says that another program is using `/dev/i2c-6`, although that is DISPLAY1's device. With a device of its own for DISPLAY2, the same failure names `/dev/i2c-3`, while DISPLAY1 still says that `/dev/i2c-6` is not found.

I want to keep the existing two-argument construction working, since it is the natural form for a rig with one device. So the constructor gets a third parameter that defaults to an empty map from GDI device name to device. A monitor missing from the map falls back to `device_`, which means that `LinuxAnswers api(sim, "/dev/i2c-6")` notes the same device as today. Keying the map by `MonitorHandle` would be shorter inside `noted`, but the handles are opaque and a test would have to enumerate before it could build the fixture. The GDI name is what the tests already write as the bare id.

To find the name, `noted` has to be given the monitor. The fixture then asks the simulator for that monitor's info and runs it through `device_name_of`, which `monitors/desktop_monitors.hpp` declares. This happens only on a failure and before the note is made, so nothing comes between the note and the request for its text. It adds a `get_monitor_info` call to the simulator's log, which matters only to a test that counts those calls, and the new one does not. If the info cannot be read, the fallback device is used.

The new test needs a second monitor that is a proper one, not just a second desktop rectangle. Colour calls depend on a stable identity, so DISPLAY2 gets its own display path with a different UID in the device path, its own source mode and a DDC/CI monitor. The two failures differ in code, in device and in the step where they occur: one is at opening and one is at the count. Swapping any of these between the monitors therefore changes a text that the test compares.

The test should pin down the bare ids and errors of both cards in enumeration order, then a brightness write and a colour read for each monitor. It should then clear the count error of DISPLAY2 alone. From there, a write of 40 to `\\.\DISPLAY2:0` gives 40, because the fixture's brightness range is 0 to 100, and the bare `\\.\DISPLAY2` is refused with `kBrightnessTargetGone`, since the listing is out of date. DISPLAY1 must still be refused with its own text. This last part shows that one blocked monitor does not stop a working one, and that opening one does not change what is said of the other.

I leave `write_monitor_color` out of the two-monitor test, because the single-monitor loop already checks its refusal and the read is enough to show whose cause a colour call reports. Nothing in the program itself has to change: from the contract of `unopened_monitor_refusal`, which matches the bare name to its own desktop monitor, these checks should already hold. The only other thing needed is the `<map>` header.

@@ -1,6 +1,8 @@
 // A monitor the Linux layer lists without its physical monitor says why on its card, and every call made on it is
 // refused with the same text, never as a monitor that is gone.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../rig_fixtures.hpp"
 #include "monitors/monitor_color.hpp"
@@ -15,7 +17,9 @@
 // is told in the Linux layer's words, naming the device the failing call noted.
 class LinuxAnswers final : public MonitorApi {
  public:
-  LinuxAnswers(SimMonitorApi& sim, std::string device) : sim_(sim), device_(std::move(device)) {}
+  // `own_devices` gives, by GDI device name, the device of each monitor that is reached over another than `device`.
+  LinuxAnswers(SimMonitorApi& sim, std::string device, std::map<std::string, std::string> own_devices = {})
+      : sim_(sim), device_(std::move(device)), own_devices_(std::move(own_devices)) {}
 
   DisplayBufferSizes get_display_config_buffer_sizes() override { return sim_.get_display_config_buffer_sizes(); }
   DisplayConfigQuery query_display_config(std::span<DisplayPath> paths, std::span<DisplayMode> modes) override {
@@ -30,11 +34,11 @@
   OsCallResult<std::vector<MonitorHandle>> enum_display_monitors() override { return sim_.enum_display_monitors(); }
   std::optional<MonitorInfo> get_monitor_info(MonitorHandle monitor) override { return sim_.get_monitor_info(monitor); }
   OsCallResult<std::uint32_t> get_number_of_physical_monitors(MonitorHandle monitor) override {
-    return noted(sim_.get_number_of_physical_monitors(monitor));
+    return noted(monitor, sim_.get_number_of_physical_monitors(monitor));
   }
   OsCallResult<std::vector<PhysicalMonitorRecord>> get_physical_monitors(MonitorHandle monitor,
                                                                          std::uint32_t count) override {
-    return noted(sim_.get_physical_monitors(monitor, count));
+    return noted(monitor, sim_.get_physical_monitors(monitor, count));
   }
   void destroy_physical_monitors(std::span<const PhysicalMonitorRecord> monitors) noexcept override {
     sim_.destroy_physical_monitors(monitors);
@@ -63,12 +67,18 @@
 
  private:
   template <class T>
-  OsCallResult<T> noted(OsCallResult<T> result) {
-    if (!result) note_device_failure(result.error().code, device_);
+  OsCallResult<T> noted(MonitorHandle monitor, OsCallResult<T> result) {
+    if (!result) note_device_failure(result.error().code, device_of(monitor));
     return result;
+  }
+  std::string device_of(MonitorHandle monitor) {
+    const auto info = sim_.get_monitor_info(monitor);
+    const auto own = info ? own_devices_.find(device_name_of(*info)) : own_devices_.end();
+    return own == own_devices_.end() ? device_ : own->second;
   }
   SimMonitorApi& sim_;
   std::string device_;
+  std::map<std::string, std::string> own_devices_;
 };
 
 class UnopenedMonitorCauses : public test::SimTest {};
@@ -113,6 +123,41 @@
   }
 }
 
+TEST_F(UnopenedMonitorCauses, EachOfTwoMonitorsIsToldItsOwnCause) {
+  const std::string first = "\\\\.\\DISPLAY1";
+  const std::string second = "\\\\.\\DISPLAY2";
+  const std::string first_text =
+      "無法開啟實體螢幕：找不到 /dev/i2c-6；請先載入 i2c-dev 核心模組（modprobe i2c-dev） (os error 2)";
+  const std::string second_text =
+      "無法讀取實體螢幕：另一個程式正在使用 /dev/i2c-3，請稍後再試 (os error 11)";
+  std::string second_path = test::kDevicePath1;
+  second_path.replace(second_path.find("UID4353"), 7, "UID4354");
+  sim.edit([&](SimRig& rig) {
+    rig.display_config.paths.push_back(test::display_path(second, second_path, 1));
+    rig.display_config.modes.push_back(test::source_mode(1920, 1080));
+    rig.desktop_monitors.push_back(test::desktop(second, 3840, 0, 5760, 1080, {test::ddc_monitor()}));
+    rig.desktop_monitors[0].open_error = ENOENT;
+    rig.desktop_monitors[1].count_error = EWOULDBLOCK;
+  });
+  LinuxAnswers api(sim, "/dev/i2c-6", {{second, "/dev/i2c-3"}});
+  const auto list = enumerate_monitors(api);
+  ASSERT_TRUE(list && list->size() == 2u);
+  EXPECT_EQ(list->at(0).id, first);
+  EXPECT_EQ(list->at(0).error, first_text);
+  EXPECT_EQ(list->at(1).id, second);
+  EXPECT_EQ(list->at(1).error, second_text);
+  EXPECT_EQ(set_ddc_brightness(api, first, 40, std::nullopt), Result<std::uint32_t>(fail(first_text)));
+  EXPECT_EQ(set_ddc_brightness(api, second, 40, std::nullopt), Result<std::uint32_t>(fail(second_text)));
+  EXPECT_EQ(read_monitor_color(api, first).error(), first_text);
+  EXPECT_EQ(read_monitor_color(api, second).error(), second_text);
+  // The second one opens by now: it is written, and the first is still refused with its own cause.
+  sim.edit([](SimRig& rig) { rig.desktop_monitors[1].count_error.reset(); });
+  EXPECT_EQ(set_ddc_brightness(api, second + ":0", 40, std::nullopt), Result<std::uint32_t>(40u));
+  EXPECT_EQ(set_ddc_brightness(api, second, 40, std::nullopt),
+            Result<std::uint32_t>(fail(std::string(monitor_texts::kBrightnessTargetGone))));
+  EXPECT_EQ(set_ddc_brightness(api, first, 40, std::nullopt), Result<std::uint32_t>(fail(first_text)));
+}
+
 TEST_F(UnopenedMonitorCauses, OnceItsPhysicalMonitorOpensTheBareIdIsOutOfDate) {
   LinuxAnswers api(sim, "/dev/i2c-6");
   EXPECT_EQ(set_ddc_brightness(api, "\\\\.\\DISPLAY1", 40, std::nullopt),
